Saving the object table with FlashObjects empties the existing flash file before the new one is written. If the save then fails, for instance on a full disk, the last good screen is gone, and DeflashObjects may load the cut file as a smaller screen without a message. A failed save should leave the previous file as it was, show the usual error and leave no partial file behind. The file format stays the same. It is acceptable that a save is refused with that same error where the folder accepts no new file or the name belongs to something other than an ordinary file.

FlashObjects opens the file under the caller's name with std::ios::trunc, so the old contents are gone as soon as the open succeeds. The object count, the two field counts and the records are written after that. At the end the function flushes the stream and calls FlashError if it has failed. The user therefore learns that the save went wrong, but by then the previous flash file has already been destroyed.

The reading side makes this worse than an ordinary failed save. The comment above DeflashObjects says that a file that ends early gives the records it has begun and that the count is the number of those records. That tolerance is right for a reader that must survive damaged files. It also means that a table cut off among its records comes back as a smaller screen, and the program has no hint that buttons are missing.

Suppose a good file with 40 objects exists and the program saves again, but the disk fills up after 12 complete records. Under the present lines the file starts with the count 40, the field counts 8 and 6, and then 12 records of 14 lines each. FlashError appears once, and a later DeflashObjects gives 12 objects. With the new code the 12 records sit in a separate unfinished file, which is removed. The error appears once as before, and the 40-object file is untouched.

I want to solve this in the writer. Making DeflashObjects reject short files would contradict its documented behaviour, and it still would not bring the old screen back. Building the whole text in memory first would not help either, because the disk can fail after the target has been truncated. The old file is safe only if the new one is complete before it takes over the name. So I write to the target's name plus ".tmp" in the same folder and rename it at the end. Staying in the same folder normally keeps both names on one file system, which a rename needs.

For the rename I use std::filesystem::rename with an error_code. The C function std::rename does not replace an existing file on Windows, and saving over an existing flash file is the normal case here. The header platform/paths.h already uses std::string_view, so the program is built as C++17 and the library is available. I pass filesystem paths straight to the streams, so nothing has to be converted back to a narrow string.

A rename acts on a name, whereas the present open acts on the file behind that name, so I have to preserve three things. An existing path is resolved with canonical, so a link keeps pointing at its file and that file is the one replaced. An existing read-only file must still be refused, because on POSIX a rename depends on the folder's permissions and would replace it. I check this by opening the existing file for append, which does not alter its contents. Finally, the new file takes the permissions of the one it replaces, as far as the system allows.

Some results do change for a caller. A name that belongs to a device or another special file is now refused with the usual error, because renaming over it would replace the special file itself. A folder that allows an existing file to be rewritten but no new file to be created also leads to the error now. I prefer that to falling back to the in-place write, which would bring back the very loss this change is meant to prevent. A save also needs room for both files for a moment, and a file that already has the ".tmp" name is overwritten.

The end of the function needs care as well. I close the stream before the rename, because closing writes out what is still buffered and sets the failure state if that does not work, and because Windows may refuse to rename an open file. The close, the check and the rename lead to a single failure branch, so the user sees one message and the unfinished file is removed. An open that fails earlier keeps its own message and return.

The simple failures keep their outcome. The tests save to "no such folder/out.flash"; there the path cannot be resolved, nothing exists under that name, and opening the ".tmp" file in the missing folder fails, so FlashError is called once as today. An empty name gets as far as the rename, which fails, and the cleanup removes the file. The loop that writes the values is untouched, so a successful save has the same contents as before.

A test should save a screen, make a second save fail, and then compare the first file byte for byte. Making the file read-only works for this unless the test runs with administrator rights, and a folder placed at the ".tmp" name makes the open fail for every user. Other cases should check that a successful second save replaces the first and that no ".tmp" file remains afterwards.

@@ -1,7 +1,10 @@
 // Flash files: the whole object table written to a text file, one value per
 // line, and read back so that a screen built once can be restored without
-// repeating its CreateObject calls.  Pictures are not part of the file.
+// repeating its CreateObject calls.  Pictures are not part of the file.  A save
+// that fails leaves the flash file of the last good save as it was.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gfx/veltounit.h"
 #include "gui/gui_state.h"
@@ -16,6 +19,8 @@
 constexpr int32_t kNumberFields = 6;
 // The highest type code the toolkit knows; see DeflashObjects.
 constexpr int32_t kLastTypeCode = TYPE_BUTTONIVX;
+// Follows the name of a flash file while it is being written; see FlashObjects.
+constexpr const char* kUnfinishedSuffix = ".tmp";
 
 void FlashError() { veltounit::AskUser("VeltoGUI Error", "Error Deflashing data ", "OK", "!", ""); }
 
@@ -43,6 +48,36 @@
   }
 }
 
+// The file a flash name stands for.  Links are followed, so that a save
+// replaces the file itself and not the link to it.
+std::filesystem::path FlashTarget(const std::string& fileName) {
+  const std::filesystem::path path = NativePath(fileName);
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  return failed ? path : real;
+}
+
+// True when the target does not exist yet or is an ordinary file open to
+// writing.  A rename alone would also replace a read-only file.
+bool MayReplace(const std::filesystem::path& target) {
+  std::error_code failed;
+  if (!std::filesystem::exists(target, failed)) return true;
+  return std::filesystem::is_regular_file(target, failed) &&
+         std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Gives the finished file the target's name and, where the system allows it,
+// the permissions of the file it replaces.  False when the rename fails.
+bool PutInPlace(const std::filesystem::path& unfinished, const std::filesystem::path& target) {
+  std::error_code failed;
+  const std::filesystem::file_status previous = std::filesystem::status(target, failed);
+  if (std::filesystem::is_regular_file(previous)) {
+    std::filesystem::permissions(unfinished, previous.permissions(), failed);
+  }
+  std::filesystem::rename(unfinished, target, failed);
+  return !failed;
+}
+
 // The object count of a flash file: 0..MAX_OBJECTS whatever the line says
 // (a number too large for any type counts as the whole table).
 int32_t ObjectCountFrom(const std::string& line) {
@@ -62,8 +97,17 @@
 
 }  // namespace
 
+// The table is written to a file beside the target, which takes the target's
+// name only when it is complete.
 void FlashObjects(const std::string& fileName) {
-  std::ofstream out(NativePath(fileName), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = FlashTarget(fileName);
+  if (!MayReplace(target)) {
+    FlashError();
+    return;
+  }
+  std::filesystem::path unfinished = target;
+  unfinished += kUnfinishedSuffix;
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
   if (!out) {
     FlashError();
     return;
@@ -76,13 +120,19 @@
     for (int32_t f = 1; f <= kTextFields; ++f) out << AsFileLine(*TextField(o, f)) << '\n';
     for (int32_t f = 1; f <= kNumberFields; ++f) out << *NumberField(o, f) << '\n';
   }
-  out.flush();
-  if (!out) FlashError();
+  out.close();
+  if (!out || !PutInPlace(unfinished, target)) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    FlashError();
+  }
 }
 
 // Whatever the file holds, nothing is written past the table: the count is
 // limited to 0..250, a file that ends early gives the records it has begun
-// (fields it lacks stay empty or 0, the count is the number of records begun),
+// (fields it lacks stay empty or 0, the count is the number of records begun;
+// an end among the records is not reported, so a failed FlashObjects must not
+// leave such a file under the name it was given),
 // a value that is no whole number reads as 0, and a type code the toolkit does
 // not know reads as 0 (a plain data holder) so no drawing or event code ever
 // dispatches on a code it has no case for.
